The test that checks vertices lie at the draw depth can leave the game header's format flag switched on when its first assertion fails. Later tests in the same process then start from the wrong state. The flag and draw depth should be restored however the test ends.

VerticesLieAtTheDrawDepth saves g_GameHeader.newFormat in a local, sets the flag to true and then runs ASSERT_TRUE(GR_SetDrawDepth(-7.5f)). The two statements that restore the depth and the flag come only after the drawing. Their comment explains that a failed ASSERT returns at once and would carry the state into later tests, yet the ASSERT_TRUE above them has exactly that problem.

Suppose the flag is false at the start. If GR_SetDrawDepth(-7.5f) returns false, the body returns on that line, and newFormat stays true for whatever runs next in the process. A single failure can then change the conditions of unrelated tests and hide its own cause. If the call returns true, both values are restored today, so the fault only shows when something else is already broken.

I could store the result in a bool and assert it after the restore, but that protects only this one assertion, and the next ASSERT placed before the restore would bring the leak back. The fixture already resets the alpha, colour and circle precision in TearDown, and googletest calls TearDown after a fatal failure in the body as well, so the restore belongs there. The flag's starting value goes into a const member initialised from g_GameHeader.newFormat. Each test gets its own fixture object, so the value is read before the body can change it. With the same failing call, the flag is true when the body returns and false again once TearDown has run.

I keep the present order, depth first and flag second. GR_SetDrawDepth gives 0 when neither 3D mode nor new-format data allows a depth, so the depth ends at 0 in either case. The other tests of the fixture now also pass through these two statements, which should be harmless, since they write back the starting flag and a depth of 0. The test itself keeps its checks: the setter succeeds, three draws come out, and every captured vertex has z equal to -7.5f.

@@ -24,7 +24,8 @@
 
 // The draw colour, alpha and circle precision outlive a single draw call, so both ends of a test
 // put them back: a test may change them freely and the next still starts from opaque black at
-// precision 24.
+// precision 24. The draw depth and the game header's format flag outlive it too. TearDown alone
+// puts those back, so a test may change them and still leave early through a failed ASSERT.
 class Primitives : public BatchCaptureTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,9 @@
     GR_SetDrawAlpha(1.0f);
     GR_SetDrawColour(0x000000);
     GR_InitCirclePrecision();
+    // The depth goes first, while a test's own format flag still stands.
+    GR_SetDrawDepth(0);
+    g_GameHeader.newFormat = m_NewFormat;
     BatchCaptureTest::TearDown();
   }
 
@@ -61,6 +65,10 @@
     for (const CapturedVertex& v : d.v) out.push_back(v.colour);
     return out;
   }
+
+ private:
+  // The flag as the test found it: the fixture is made anew for each test, before its body runs.
+  const bool m_NewFormat = g_GameHeader.newFormat;
 };
 
 TEST_F(Primitives, ColourHelpers) {
@@ -294,7 +302,7 @@
 }
 
 TEST_F(Primitives, VerticesLieAtTheDrawDepth) {
-  const bool newFormat = g_GameHeader.newFormat;
+  // Outside 3D mode only new-format games have a draw depth; the fixture puts both back.
   g_GameHeader.newFormat = true;
   ASSERT_TRUE(GR_SetDrawDepth(-7.5f));
   auto d = Drawn([] {
@@ -302,10 +310,6 @@
     GR_DrawRectangleSimple(false, 0, 0, 1, 1);
     GR_DrawRoundRect(false, 0, 0, 9, 9, 2, 2);
   });
-  // Depth and flag are put back before the count is asserted, because a failed ASSERT returns at
-  // once and would carry them into later tests.
-  GR_SetDrawDepth(0);
-  g_GameHeader.newFormat = newFormat;
   // A strip, a triangle list and a fan cannot share a run, so three shapes make three draws.
   ASSERT_EQ(d.size(), 3u);
   for (const CapturedDraw& draw : d)
